The tests of the exported files say little about the electrical behaviour of what we write. The SPICE netlist is only compared as text, the Touchstone values are only checked for one resonator with a series load, and the plot is only checked for its drawing elements. A wrong connection at another N, or a curve drawn at the wrong height, could pass unnoticed. Please have the tests confirm that the netlist's circuit reflects as the network does for N from 1 to 5 with both load types. Please also check the Touchstone values and the plotted curve against a closed form for both load types.

The comment at the top of the test describes the present coverage accurately: the netlist line by line, the Touchstone file against the closed form of one resonator, and the plot's drawing elements. Only the Touchstone part relates an exported number to circuit theory. The netlist checks compare text with text, and the plot checks are about what is drawn rather than about the return loss the curve should show.

A text comparison is good at pinning the format, and I want to keep it. Its weakness is that each expected netlist covers a single N and load type, and someone has to work out by eye that the text is the right circuit. Node names are what change as the ladder grows, so a mistake in joining positions could appear at a larger N while the written-out examples still match.

The direct remedy is to read the netlist as a circuit. The lines that begin with R, L or C each name two nodes and a value, which is all I need at a given frequency. The control block computes rho as the magnitude of 2*v(in)/v(src) - 1, so if I can obtain V(in) over V(src) from the element lines, I have the complex reflection the file describes.

Writing out more expected netlists is the alternative the existing tests suggest. I decide against it because ten more blocks of text would fix node names that nobody depends on, and would still not show that the circuit is right. Running a real simulator is the other option, but it would make a unit test depend on an external program.

For the solver I build the nodal admittance matrix as a map of maps keyed by node name. Each branch adds its admittance to the two diagonal entries and subtracts it from the two entries between its nodes. I then eliminate every node except ground, src and in. What remains in the row of in gives V(in)/V(src) as minus the src entry over the diagonal entry. Names used as keys mean the helper assumes nothing about how inner nodes are called.

That elimination does no pivoting, so a zero diagonal would break it. The node between the L and C of a series branch has the diagonal j(wC - 1/(wL)), which vanishes exactly at resonance. The parts I choose all have LC = 1e-16, which resonates near 15.9 MHz, while the sweep visits whole megahertz from 10 to 20. The nearest point is 16 MHz, where the 1 uH and 100 pF pair still leaves about 1e-4 siemens on that diagonal. That is ample for a tolerance of 1e-9.

The test network needs parts that differ from position to position, otherwise swapped parts would go undetected. I therefore use five L and C pairs with the same product but different values, starting with 1 uH and 100 pF. The report builder needs at least n entries in each list, so one list of five serves every N from 1 to 5. With a 50 ohm load and a 40 ohm source, the first pair on its own is exactly the resonator that the Touchstone test sets up field by field today, so that test can share the builder.

The netlist is compared with the reflection from analyseSweep on the same ladder. That is the program's own analysis, so by itself this is a consistency check between two paths. It becomes firmer because the Touchstone tests tie the same analysis to a closed form for N = 1, and the text solver shares no code with the ladder analysis.

The present Touchstone calculation builds zin as 50 + j(wL - 1/(wC)) inside the loop, which is only right for a series load. I move the formula into a helper that also knows the dual, where 1/Zin is 1/50 + j(wC - 1/(wL)). The series test keeps its tolerances for frequency, magnitude and angle, and its check that the angle is negative at the first point, so no check becomes weaker.

Two values show why both load types are worthwhile. At 10 MHz the series resonator has a reactance of about -96.3 ohms, which gives |S11| of about 0.735 and a negative angle. The same parts across a parallel load give |S11| of about 0.236 with a positive angle. Today only the first of these is compared with a closed form here. With the new test the second must match as well, and a file that listed the series figures for a parallel load would fail clearly.

For the parallel case I turn magnitude and angle back into a complex number with std::polar and compare the distance to the closed form. One comparison then covers both columns, including the sign of the angle. The series test already accepts an angle error of 1e-9 degrees, which is about 2e-11 as a distance, so a tolerance of 1e-10 is consistent with it. I also check the summary line, because the load type is named there.

For the plot I need to know where the axis ends. The report's default rhoMin corresponds to a best level of about -22.93 dB, and the axis probably ends at -30 dB for it, as the existing plot test expects from the same figures. One resonator between 50 and 40 ohms never reflects less than 10/90, or about -19.1 dB, for either load type, so its curve should not push the axis deeper. I still assert that the -30 tick is present, so a change in the scale shows up as such and not as eleven odd vertices.

With the plot area from x 90 to 740 and y 80 to 520, eleven points lie 65 apart and each decibel takes 440/30 units of height. The series curve must then start at about y = 119.3 for its 2.68 dB at 10 MHz, and the parallel one at about y = 264.0 for its 12.55 dB. Drawn coordinates are rounded, so I allow 0.06, which is far below any visible error in the curve but tolerates rounding to a tenth.

Beyond this, only the opening comment and one standard include have to follow, since the helpers rely on std::map. Losses and transformers in a built network stay out of the solver. How a transformer is written in the netlist would need to be checked first, and the question here is whether the ladder as designed is connected and drawn correctly. The production code does not change, and I expect the new checks to hold with it as it stands.

@@ -1,9 +1,11 @@
-// The three files of a design: the SPICE netlist line by line, the Touchstone file against the
-// closed form of one resonator, and the plot's drawing elements.
+// The three files of a design: the SPICE netlist line by line and solved as a circuit, the
+// Touchstone file against the closed form of one resonator, and the plot's drawing elements and
+// curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,74 @@
   hand.inductance = {"5.000000000e-001", "1.000000000e+000", "2.000000000e+000"};
   hand.capacitance = {"2.500000000e-001", "1.250000000e-001", "6.250000000e-002"};
   return hand;
+}
+
+// One to five resonators between a 50 ohm load and a 40 ohm source. All resonate near 15.9 MHz,
+// each with values of its own, so that parts at the wrong position change the reflection.
+HandReport resonatorChain(int n, LoadType loadType) {
+  HandReport hand;
+  hand.n = n;
+  hand.loadType = loadType;
+  hand.f1 = "10.000000";
+  hand.f2 = "20.000000";
+  hand.inductance = {"1.000000000e-006", "5.000000000e-007", "2.000000000e-006",
+                     "2.500000000e-007", "4.000000000e-006"};
+  hand.capacitance = {"1.000000000e-010", "2.000000000e-010", "5.000000000e-011",
+                      "4.000000000e-010", "2.500000000e-011"};
+  hand.sourceResistance = "4.000000000e+001";
+  return hand;
+}
+
+// S11 = (Zin - 40) / (Zin + 40) of the chain of one, L = 1 uH and C = 100 pF, in closed form:
+// Zin = 50 + j(wL - 1/(wC)) with a series load, 1/Zin = 1/50 + j(wC - 1/(wL)) with a parallel one.
+std::complex<double> resonatorReflection(LoadType loadType, double frequencyMHz) {
+  const double omega = 2.0 * std::acos(-1.0) * frequencyMHz * 1e6;
+  const std::complex<double> zin =
+      loadType == LoadType::series
+          ? std::complex<double>(50.0, omega * 1e-6 - 1.0 / (omega * 1e-10))
+          : 1.0 / std::complex<double>(1.0 / 50.0, omega * 1e-10 - 1.0 / (omega * 1e-6));
+  return (zin - 40.0) / (zin + 40.0);
+}
+
+// 2 V(in) / V(src) - 1 of a lossless netlist without a transformer, from its R, L and C lines
+// alone: the nodal admittances with every node but ground, src and in eliminated. No series L-C
+// may be exactly at resonance, where the node between its parts has no admittance to divide by.
+std::complex<double> netlistReflection(const std::string& netlist, double frequencyHz) {
+  using Complex = std::complex<double>;
+  const double omega = 2.0 * std::acos(-1.0) * frequencyHz;
+  std::map<std::string, std::map<std::string, Complex>> nodal;
+  for (const std::string& line : support::splitLines(netlist)) {
+    const char kind = line.empty() ? ' ' : line[0];
+    if (kind != 'R' && kind != 'L' && kind != 'C') {
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string name, from, to;
+    double value = 0.0;
+    fields >> name >> from >> to >> value;
+    EXPECT_FALSE(fields.fail()) << line;
+    const Complex admittance = kind == 'R'   ? Complex(1.0 / value, 0.0)
+                               : kind == 'L' ? Complex(0.0, -1.0 / (omega * value))
+                                             : Complex(0.0, omega * value);
+    nodal[from][from] += admittance;
+    nodal[to][to] += admittance;
+    nodal[from][to] -= admittance;
+    nodal[to][from] -= admittance;
+  }
+  for (auto& [node, row] : nodal) {
+    if (node == "0" || node == "src" || node == "in") {
+      continue;
+    }
+    for (auto& [other, otherRow] : nodal) {
+      if (other != node) {
+        const Complex factor = otherRow[node] / row[node];
+        for (const auto& [column, admittance] : row) {
+          otherRow[column] -= factor * admittance;
+        }
+      }
+    }
+  }
+  return -2.0 * nodal["in"]["src"] / nodal["in"]["in"] - 1.0;
 }
 
 TEST(SpiceNetlist, SeriesLoadStartsWithASeriesBranchToTheLoad) {
@@ -108,6 +178,26 @@
             expected);
 }
 
+// Whatever the inner nodes are called, the element lines must connect to the designed network.
+TEST(SpiceNetlist, ItsCircuitReflectsAsTheNetworkDoes) {
+  const Sweep sweep = sweepAroundBand(10.0, 20.0, 1.0, 11);
+  for (const LoadType loadType : {LoadType::series, LoadType::parallel}) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(std::string(loadTypeName(loadType)) + ", N = " + std::to_string(n));
+      const ReportedDesign design = readHand(resonatorChain(n, loadType));
+      const std::string netlist = renderSpiceNetlist(design, design.ladder, sweep,
+                                                     FileOrigin{"bandmatch-export", "hand.csv"});
+      const FrequencyResponse response = analyseSweep(design.ladder, sweep);
+      ASSERT_EQ(response.reflection.size(), 11u);
+      for (std::size_t i = 0; i < response.reflection.size(); ++i) {
+        const double frequencyHz = response.frequencyMHz[i] * 1e6;
+        EXPECT_NEAR(std::abs(netlistReflection(netlist, frequencyHz) - response.reflection[i]),
+                    0.0, 1e-9);
+      }
+    }
+  }
+}
+
 // ngspice sweeps a two-point linear range at its start only, so two points are two analyses.
 TEST(SpiceNetlist, TwoPointsAreTwoAnalysesOfOnePoint) {
   const ReportedDesign design = readHand({});
@@ -136,17 +226,9 @@
   EXPECT_EQ(netlist.substr(tail), expectedTail);
 }
 
-// One series resonator, L = 1 uH and C = 100 pF, between a 50 ohm load and a 40 ohm source:
-// Zin = 50 + j(wL - 1/(wC)), S11 = (Zin - 40) / (Zin + 40).
+// One resonator in series with the load.
 TEST(Touchstone, ListsMagnitudeAndAngleOfOneResonatorsReflection) {
-  HandReport hand;
-  hand.n = 1;
-  hand.f1 = "10.000000";
-  hand.f2 = "20.000000";
-  hand.inductance = {"1.000000000e-006"};
-  hand.capacitance = {"1.000000000e-010"};
-  hand.sourceResistance = "4.000000000e+001";
-  const ReportedDesign design = readHand(hand);
+  const ReportedDesign design = readHand(resonatorChain(1, LoadType::series));
   const Sweep sweep = sweepAroundBand(10.0, 20.0, 1.0, 11);
   const std::vector<std::string> lines = support::splitLines(
       renderTouchstone(design, design.ladder, analyseSweep(design.ladder, sweep),
@@ -173,9 +255,7 @@
     EXPECT_FALSE(data.fail());
     EXPECT_FALSE(data >> rest);
     const double expectedFrequency = 10.0 + i;
-    const double omega = 2.0 * pi * expectedFrequency * 1e6;
-    const std::complex<double> zin(50.0, omega * 1e-6 - 1.0 / (omega * 1e-10));
-    const std::complex<double> s11 = (zin - 40.0) / (zin + 40.0);
+    const std::complex<double> s11 = resonatorReflection(LoadType::series, expectedFrequency);
     EXPECT_NEAR(frequency, expectedFrequency, 1e-12);
     EXPECT_NEAR(magnitude, std::abs(s11), 1e-12);
     EXPECT_NEAR(angle, std::arg(s11) * 180.0 / pi, 1e-9);
@@ -187,6 +267,28 @@
   double angle = 0.0;
   first >> frequency >> magnitude >> angle;
   EXPECT_LT(angle, 0.0);
+}
+
+// The dual: the resonator lies across the load.
+TEST(Touchstone, ListsTheReflectionOfAResonatorAcrossAParallelLoad) {
+  const ReportedDesign design = readHand(resonatorChain(1, LoadType::parallel));
+  const Sweep sweep = sweepAroundBand(10.0, 20.0, 1.0, 11);
+  const std::vector<std::string> lines = support::splitLines(
+      renderTouchstone(design, design.ladder, analyseSweep(design.ladder, sweep),
+                       FileOrigin{"bandmatch-export", "hand.csv"}));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[1], "! N = 1, band 10.000000 to 20.000000 MHz, parallel load");
+  for (int i = 0; i <= 10; ++i) {
+    std::istringstream data(lines[5 + static_cast<std::size_t>(i)]);
+    double frequency = 0.0;
+    double magnitude = 0.0;
+    double angle = 0.0;
+    data >> frequency >> magnitude >> angle;
+    EXPECT_FALSE(data.fail());
+    EXPECT_NEAR(frequency, 10.0 + i, 1e-12);
+    const std::complex<double> s11 = std::polar(magnitude, angle * std::acos(-1.0) / 180.0);
+    EXPECT_NEAR(std::abs(s11 - resonatorReflection(LoadType::parallel, 10.0 + i)), 0.0, 1e-10);
+  }
 }
 
 // The vertices of the one polyline, as (x, y) pairs.
@@ -255,6 +357,27 @@
 
   EXPECT_NE(svg.find("a&amp;b&lt;c&gt;.csv"), std::string::npos);
   EXPECT_EQ(svg.find("a&b"), std::string::npos);
+}
+
+// One resonator reflects at least 10/90 (-19.1 dB), less deep than the reported best level, so
+// the axis ends at -30 dB and the closed form gives the place of every vertex.
+TEST(ResponsePlot, TheCurveFollowsTheReturnLossOfOneResonator) {
+  for (const LoadType loadType : {LoadType::series, LoadType::parallel}) {
+    SCOPED_TRACE(std::string(loadTypeName(loadType)));
+    const ReportedDesign design = readHand(resonatorChain(1, loadType));
+    const std::string svg = renderResponsePlot(
+        design, {{"network", analyseSweep(design.ladder, sweepAroundBand(10.0, 20.0, 1.0, 11))}},
+        FileOrigin{"bandmatch-export", "hand.csv"});
+    EXPECT_NE(svg.find(">-30</text>"), std::string::npos);
+    const std::vector<std::pair<double, double>> vertices = polylineVertices(svg);
+    ASSERT_EQ(vertices.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+      const auto& [x, y] = vertices[static_cast<std::size_t>(i)];
+      const double lossDb = -20.0 * std::log10(std::abs(resonatorReflection(loadType, 10.0 + i)));
+      EXPECT_NEAR(x, 90.0 + 65.0 * i, 0.06);
+      EXPECT_NEAR(y, 80.0 + 440.0 * lossDb / 30.0, 0.06);
+    }
+  }
 }
 
 // A level printed as zero has no return loss to draw: its line is left out, its legend says so,
